The interop tests only exchange payloads with the Node crypto package whose receive id is 18 characters long. Code on either side that wrongly assumed that length would still pass. Please cover receive ids of other lengths, from 1 to 32 bytes, in both directions: what the package signs and encrypts, our code should verify and read, and what our test tool seals, the package should decrypt with the right id.

The documented-vector test ends by expecting the id wx5823bf96d3bd56c7, which is 18 characters long. The shared constant k_corp in the fixture header, ww0123456789abcdef, is also 18 characters, and the other interop cases probably use it for their payloads. The messages are varied, since the helper ends by adding a very large text, but the id is not. In the scheme's frame, the message has an explicit length and the receive id has none: the id is whatever remains between the message and the padding. An implementation that took exactly 18 bytes for the id would therefore satisfy these checks.

I want one small list of ids and one test that uses it in both directions. Each id is one letter longer than the previous one, from 1 to 32 bytes, so a failure points at a length. I considered adding ids to the existing message cases, but combining every message with every id would send the 300 KB text through the script many times for no extra information. A short fixed text is enough, because the id is what varies here.

For the package-to-us direction I use CallbackCrypto directly instead of the running listener. A listener is started with one corp ID, so 32 ids would need 32 processes, whereas CallbackCrypto::create takes the corp ID as an argument and is cheap. I call verify_url because it returns a plain decrypted string after checking the signature, so the text needs no XML around it. Giving each reader the same id that the package encrypted for makes success depend on the id being recovered exactly. CallbackCrypto is documented to do no input or output, so a fixed timestamp should be safe; the age window belongs to the endpoint.

The text "回声 echo" takes 11 bytes in UTF-8. With the 16 random bytes and the 4-byte length, the frame before the id is 31 bytes. The 1-byte id "a" gives a 32-byte frame, which needs a full block of 32 padding bytes, and the 32-byte id gives a 63-byte frame with 1 padding byte. So the 32 ids produce every legal padding count once. With an 18-byte id, the same text gives a 49-byte frame and 15 padding bytes, and that is the only id length the vector and k_corp offer. I leave the empty id out, because an empty corp ID switches the receive-id check off and the reader would then prove nothing about it.

The test should pin down both array sizes first, so that a short reply fails before anything is indexed. For each id it then expects the package's signature and ciphertext to verify and to yield the text, and it expects our sealed payload to come back without an error entry, with the same text and the same id. Nothing in the Node script should need to change, since each encrypt entry already has its own id and each decrypted entry reports one.

@@ -54,6 +54,18 @@
   return m;
 }
 
+// Receive ids of every length from 1 to 32 bytes. The frame states no length for the id, so a
+// reader finds its end from the padding alone.
+std::vector<std::string> receive_ids() {
+  std::vector<std::string> ids;
+  std::string grow;
+  for (int i = 0; i < 32; ++i) {
+    grow += static_cast<char>('a' + i % 26);
+    ids.push_back(grow);
+  }
+  return ids;
+}
+
 // Sends one job to the Node script and returns its parsed reply. The reply holds "encrypted" and
 // "decrypted" arrays in the order of the job's lists. Parsing without exceptions turns malformed
 // output into a discarded value, which fails the test.
@@ -170,5 +182,34 @@
   EXPECT_EQ(out["decrypted"][0]["id"], "wx5823bf96d3bd56c7");
 }
 
+TEST(Interop, BothSidesAgreeOnReceiveIdsOfOtherLengths) {
+  const auto crypto = *CallbackCrypto::create(k_token, k_key, k_corp);
+  const auto ids = receive_ids();
+  const std::string text = "回声 echo";
+  const std::string ts = "1700000000";
+  ordered_json job{{"key", k_key}, {"token", k_token}};
+  for (const auto& id : ids) {
+    job["encrypt"].push_back({{"message", text}, {"id", id}, {"timestamp", ts}, {"nonce", "r"}});
+    job["decrypt"].push_back(
+        comms_adapter::wecom::seal(crypto.aes_key(), *comms_adapter::wecom::random16(), text, id));
+  }
+  const auto out = run_node(job);
+  ASSERT_EQ(out["encrypted"].size(), ids.size());
+  ASSERT_EQ(out["decrypted"].size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto& e = out["encrypted"][i];
+    // The reader expects exactly this id, so it succeeds only if it recovers the whole id.
+    const auto reader = *CallbackCrypto::create(k_token, k_key, ids[i]);
+    const auto got = reader.verify_url(e["signature"].get<std::string>(), ts, "r",
+                                       e["encrypt"].get<std::string>());
+    ASSERT_TRUE(got.has_value()) << ids[i] << ": " << got.error().display();
+    EXPECT_EQ(*got, text) << ids[i];
+    const auto& d = out["decrypted"][i];
+    ASSERT_FALSE(d.contains("error")) << ids[i] << ": " << d["error"];
+    EXPECT_EQ(d["message"].get<std::string>(), text) << ids[i];
+    EXPECT_EQ(d["id"].get<std::string>(), ids[i]);
+  }
+}
+
 }  // namespace
 }  // namespace listen_e2e
